In the settings dialog, a relative backup folder is judged from the program's working directory, although the automatic backup places it in the data folder. Entering "." can therefore pass the check that should keep backups out of the data folder, and the folder chooser gets the same unresolved text. Judge and browse relative folders by where the backups would go, show that location as the folder field's tooltip, and keep storing the path as typed unless it is the default folder. When the data folder is refused while automatic backup is off, the folder field must be usable for correction.

The dialog treats the content of Edit_AutoBackupPath as if it always named a complete path. Button_OKClick trims the text, hands it to SameFolder together with DefaultSnapshotFolder(), and then hands it to SameFolder again together with m_dataDir. Nothing between these steps asks whether the text is relative.

That matters because the automatic backup has its own rule for relative paths. SnapshotFolder is documented to place a relative path in the data folder, while SameFolder compares the two texts and, where both exist, their real locations. A relative text given to SameFolder is therefore looked up from the process's working directory, which is a different place from the one the backup would use.

Take a data folder of "/home/op/.local/share/Kalvo/", a program started from "/home/op", and "." in the field. Today the second comparison sets "." against the data folder: the texts differ, and the real location of "." is "/home/op", so there is no match. The path "." is stored and the dialog accepts. By SnapshotFolder's rule the backup then goes straight into the data folder, which is exactly what the message about identical directories is meant to prevent.

The same input is refused if the program happens to be started from the data folder. So the outcome of OK depends on the start directory, which the user neither sees nor controls in this dialog. That tells me the fault is in how the path is resolved, not in the wording or position of the check.

The comparison with the default folder has the same weakness in the other direction. Suppose the default is "/home/op/Dokumente/Kalvo/Sicherungen/", it exists, and the program runs from "/home/op/Dokumente/Kalvo". Typing "Sicherungen" then matches the default, and a.Path is cleared, although the user's text means a subfolder of the data folder. With the text resolved first, it becomes "/home/op/.local/share/Kalvo/Sicherungen", does not match the default, and is stored as "Sicherungen".

I put the resolution into one function in the anonymous namespace, usedBackupFolder, and let both comparisons work on its result. It calls SnapshotFolder instead of joining the strings itself, because a second version of that rule in the dialog could drift away from the one the backup follows. Changing SameFolder is no alternative: it has no notion of a data folder, and it probably serves other windows with paths that are already complete.

The function returns absolute texts unchanged apart from trimming, so for them both comparisons receive what they receive now. An empty text also stays empty, because it stands for the default folder. If no data folder is known, there is no base to resolve against, and the typed text is the best answer available; the data folder check is skipped in that case anyway.

For a relative text I take the canonical path if the resolved folder exists. This handles "." as well as links and "..". canonicalPath is empty for a folder that does not exist, and then cleanPath removes the dots by name. That covers an input such as "neu/..", where "neu" has not been made: it is reduced to the data folder itself and is refused, whereas a lookup of the real location would find nothing to compare.

What is stored must not change along with the comparison. It would be tempting to assign the resolved folder to a.Path, but a user who writes "Sicherungen" gets a setting that follows the data folder, and an absolute path would lose that. So the resolved folder lives in its own local variable, used, and a.Path keeps the trimmed text unless the folder is the default one.

Button_AutoBackupPathClick passes the raw text to BackupChooserStart. For a relative text this function has no way of knowing the data folder, so the chooser probably opens in an unrelated place. Passing the resolved folder makes browsing start from the folder that the check also looks at.

Once "." is refused, the message says that the backup and data directories must not be identical, which is puzzling when the field shows a single dot. I therefore let the field's tooltip name the resolved folder whenever it differs from the typed text. The tooltip hangs on textChanged, connected before FormCreate fills the field, so a relative path from the settings gets it as well. I considered writing the resolved path into the field itself, but OK would then save it as an absolute path.

There is a second flaw in the refusal. The check also runs while CheckBox_AutoBackup is off, and in that state the enable lambda has disabled the folder field. Qt ignores setFocus on a disabled widget, so the user gets the error while the field to be corrected stays grey. Skipping the check while the backup is off would avoid that, but it would store a bad folder that takes effect as soon as the backup is switched on. I keep the check and enable the folder label, field and button before setting the focus. The check box and the three number boxes are left alone, and the next toggle applies the normal state again.

The enabling loop is now needed in two places with different sets of widgets, so I move it into a small helper taking the widgets and the wanted state. The constructor still passes all seven widgets and the state of the check box, so the enabled states on opening and after a toggle are the same as now.

A test should create a temporary data folder, make sure that the working directory is another one, enter "." and press OK, then expect one error message, an open dialog and unchanged settings. The same should hold for "neu/.." without a folder "neu". A relative "Sicherungen" should be accepted and stored literally, and its tooltip should contain the full path, while an absolute folder should leave the tooltip empty. A last case enters the data folder with the backup switched off and expects the field to be enabled after the refusal, with the check box still unticked. The chooser case can read the starting directory through ScriptedFileDialogs, using a relative folder that exists.

@@ -4,7 +4,10 @@
  * widgets alone hold the user's changes. Only Button_OKClick() writes back, and only after the
  * backup folder has passed its check, so leaving the dialog any other way changes no setting. An
  * empty backup path in the settings stands for the default folder: it is shown as the real folder
- * and turned back into an empty path on OK.
+ * and turned back into an empty path on OK. A relative backup path lies in the data folder, as the
+ * automatic backup itself takes it. It is shown and stored as typed, but wherever the dialog judges
+ * or opens the folder it uses the place the backups would really go to, never the program's working
+ * directory.
  */
 #include "TDLG_Setup.h"
 
@@ -19,6 +22,7 @@
 #include "TVistaQuadButton.h"
 #include "TVistaQuadCheckBox.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -60,6 +64,38 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(r);
     return label;
+}
+
+// The folder the automatic backup would use for a text of the folder field. Only a relative text
+// has to be resolved; an absolute one is returned as typed, without blanks at its ends. An empty
+// text stays empty, and without a known data folder there is nothing to resolve against.
+QString usedBackupFolder(const QString& text, const QString& dataDir)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || dataDir.isEmpty() || !QDir::isRelativePath(typed))
+        return typed;
+    const QString folder = SnapshotFolder(typed, dataDir);
+    // The real location settles "." and ".." as well as links. A folder that does not exist yet
+    // has none, so there the dots can only be removed by name: "neu/.." is the data folder even
+    // before "neu" is made.
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// Names the folder behind a relative text, since the text alone does not tell where it leads.
+// Empty, and so no tooltip, when the field already shows the folder itself.
+QString backupFolderHint(const QString& text, const QString& dataDir)
+{
+    const QString used = usedBackupFolder(text, dataDir);
+    if (used == text.trimmed())
+        return QString();
+    return QStringLiteral("Gesichert wird nach %1").arg(QDir::toNativeSeparators(used));
+}
+
+void enableWidgets(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
 }
 
 } // namespace
@@ -121,13 +157,16 @@
     // their contents, and OK still stores them, so switching the backup off does not lose the
     // folder or the numbers.
     const auto enable = [this] {
-        const bool on = CheckBox_AutoBackup->Checked();
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{Label_AutoBackupPath, Edit_AutoBackupPath, Button_AutoBackupPath,
-                                             Label_AutoBackupKeep, Spin_KeepLast, Spin_KeepWeeks, Spin_KeepMonths})
-            w->setEnabled(on);
+        enableWidgets({Label_AutoBackupPath, Edit_AutoBackupPath, Button_AutoBackupPath, Label_AutoBackupKeep,
+                       Spin_KeepLast, Spin_KeepWeeks, Spin_KeepMonths},
+                      CheckBox_AutoBackup->Checked());
     };
     connect(CheckBox_AutoBackup, &TVistaQuadCheckBox::toggled, this, enable);
+    // Keeps the tooltip in step with the field, whether the text is typed, chosen or filled in by
+    // FormCreate(); for the last the connection has to exist before that call.
+    connect(Edit_AutoBackupPath, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Edit_AutoBackupPath->setToolTip(backupFolderHint(text, m_dataDir));
+    });
 
     Button_Help = KVXLook::FlatButton(this, "Button_Help", QStringLiteral("?"), QRect(16, 467, 32, 30));
     Button_Help->setToolTip(QStringLiteral("Hilfe"));
@@ -158,7 +197,9 @@
     CheckBox_CsvWindows1252->SetChecked(options.CsvWindows1252);
     const AutoBackupOptions& a = m_settings.values().AutoBackup;
     CheckBox_AutoBackup->SetChecked(a.Enabled);
-    // Shows the folder actually used when no path of the user's own is stored.
+    // Shows the folder actually used when no path of the user's own is stored. A relative path
+    // appears as it is stored, so that OK does not turn it into an absolute one; the tooltip names
+    // its folder.
     Edit_AutoBackupPath->setText(a.Path.isEmpty() ? DefaultSnapshotFolder() : a.Path);
     Spin_KeepLast->setValue(a.KeepLast);
     Spin_KeepWeeks->setValue(a.KeepWeeks);
@@ -170,8 +211,9 @@
     FileDialogRequest request;
     request.folder = true;
     request.title = QStringLiteral("Sicherungsordner wählen");
-    // The chooser starts from the text now in the field, which may not be saved yet.
-    request.directory = BackupChooserStart(Edit_AutoBackupPath->text());
+    // The chooser starts from the text now in the field, which may not be saved yet. A relative
+    // one is resolved first, because the chooser knows nothing of the data folder.
+    request.directory = BackupChooserStart(usedBackupFolder(Edit_AutoBackupPath->text(), m_dataDir));
     const QString chosen = RunFileDialog(this, request);
     // An empty result means that no folder was chosen; the field then keeps its text. A chosen
     // folder is stored only on OK.
@@ -195,19 +237,28 @@
     AutoBackupOptions a;
     a.Enabled = CheckBox_AutoBackup->Checked();
     a.Path = Edit_AutoBackupPath->text().trimmed();
+    // Both comparisons below need the folder the backups would go to. SameFolder() would look up a
+    // relative path from the working directory, so its answer would depend on where the program was
+    // started. The setting itself keeps the path as typed.
+    const QString used = usedBackupFolder(a.Path, m_dataDir);
     // The default folder is stored as an empty path, so the setting keeps following
     // DefaultSnapshotFolder() instead of fixing today's result. Clearing the field has the same
     // effect: the next time the dialog opens it shows the default again.
-    if (SameFolder(a.Path, DefaultSnapshotFolder()))
+    if (SameFolder(used, DefaultSnapshotFolder()))
         a.Path.clear();
     a.KeepLast = Spin_KeepLast->value();
     a.KeepWeeks = Spin_KeepWeeks->value();
     a.KeepMonths = Spin_KeepMonths->value();
     // Compares only a folder of the user's own with a known data folder, and does so even while
-    // the automatic backup is switched off. On a match the dialog stays open with the focus in the
+    // the automatic backup is switched off: the folder would be stored all the same and be used as
+    // soon as the backup is switched on. On a match the dialog stays open with the focus in the
     // folder field.
-    if (!m_dataDir.isEmpty() && !a.Path.isEmpty() && SameFolder(a.Path, m_dataDir)) {
+    if (!m_dataDir.isEmpty() && !a.Path.isEmpty() && SameFolder(used, m_dataDir)) {
         ShowError(QStringLiteral("Backup- und Datenverzeichnis dürfen nicht identisch sein!"));
+        // With the backup switched off the folder row is disabled, and a disabled field takes no
+        // focus. The row is opened for the correction without touching the check box; its next
+        // change sets the usual state again.
+        enableWidgets({Label_AutoBackupPath, Edit_AutoBackupPath, Button_AutoBackupPath}, true);
         Edit_AutoBackupPath->setFocus();
         return;
     }
